The `output` command accepts an `--n` value that single precision cannot hold. `--n 1e-50` silently becomes 0, and `--n 1e50` is no longer a finite number by the time the output is computed. Refuse such values as usage errors naming `--n`, so no wattage is printed for an exponent the user did not give.

`decimalOf` reads the option with `parseReal`, which returns a double, and `outputCommand` then narrows it with `static_cast<float>` before calling `outputAtSystem`. The only check is the `ConversionError` handler inside `decimalOf`, and it has finished before the narrowing happens. A number that is fine as a double but not as a float therefore passes without complaint.

With `--n 1e-50`, the present code parses 1e-50 and the cast turns it into 0. An exponent of 0 makes the factor 1, so the command probably prints the `--power` value back as if the temperature system made no difference. With `--n 1e50`, the value is outside float's range. The standard leaves that cast undefined, and in practice it gives infinity, so whatever follows does not come from the exponent typed. After the change, both inputs raise `ConversionError` during parsing, and the existing handler turns that into a usage error starting with `--n: `.

`parseSingle` in `materials/numbers.h` is declared for exactly this. It reads the same number form straight into the nearest Single, and it throws when that Single is an infinity, or 0 although the value is not 0. I prefer it to a range check after the cast, which would have to treat overflow and underflow separately and would repeat a rule the number layer already has. `toSingle` would also refuse these values, but it is meant for values computed from a typed number, and here the typed number itself is wanted. Since the helper now returns a float, I rename it `singleOf`, and the cast in `outputCommand` goes away together with its comment.

A plain `--n 0` must still be accepted, because its value really is 0, and `1,3` must still read as 1.3 through `DecimalFormat`. Reading directly into a float avoids rounding twice, which could at most change the last bit of the exponent in rare cases. A test should pin that `1e-50` and `1e50` both end as usage errors naming `--n` with nothing on standard output, and that `1.3`, `1,3` and `0` still give a result.

@@ -41,11 +41,15 @@
     }
 }
 
-double decimalOf(const Arguments& a, const std::string& option) {
+// A decimal number as the Single the computation takes; one that a Single cannot keep is a usage
+// error, just as a text that is no number.
+float singleOf(const Arguments& a, const std::string& option) {
     const std::string text = a.required(option);
     try {
         // Always read with a decimal point, whatever separator a CSV style elsewhere would use.
-        return parseReal(DecimalFormat(text, DecimalMode::Point), '.');
+        // parseSingle throws for a number whose nearest Single is an infinity, or 0 although the
+        // number is not 0; narrowing a double would let "1e-50" through as 0.
+        return parseSingle(DecimalFormat(text, DecimalMode::Point), '.');
     } catch (const ConversionError& e) {
         usageError(option + ": " + e.what() + ".");
     }
@@ -140,8 +144,7 @@
     const TemperatureSystem from = temperaturesOf(a, "--from");
     const TemperatureSystem to = temperaturesOf(a, "--to");
     const int power = wattsOf(a, "--power");
-    // Parsed as a double and then narrowed to the float the computation takes.
-    const auto n = static_cast<float>(decimalOf(a, "--n"));
+    const float n = singleOf(a, "--n");
     std::printf("%lld\n", outputAtSystem(power, from, to, n));
     return 0;
 }
